In SQL, `formattime` takes an optional pattern, but `formatdate` takes the date alone, so a query cannot choose how a date is shown. Reading has the same gap: `stringtodate` takes the text alone, so a query cannot say whether 05/03/2024 means March or May.

Please let both functions take a pattern as a second argument, written in Qt's date pattern letters, with day and month names in the current locale. With a pattern, a NULL argument, or a text that is no date or does not fit, should give NULL, not today's date. The one-argument forms must stay as they are.

The function table registers `formatdate` with arity 1 only, while the rows directly below it register `formattime` with both 1 and 2 arguments. SQLite chooses a function by name and argument count, so `formatdate('2024-03-05', 'dd.MM.yyyy')` matches no registered function and the statement fails to prepare. `stringtodate` has the same limit, because its single row has arity 1. Its comment also says that it falls back to today, which is a poor answer for a query that states exactly which layout it expects.

I treat the two gaps as one need: a query must be able to state the layout of a date, both when it shows the date and when it reads one. If I supported only the output direction, a column of imported texts in a known layout would still depend on whatever the one-argument `stringtodate` makes of them.

I cannot simply add a row with arity 2 that points to the existing `formatDate` or `stringToDate`. SQLite would accept the call, but those callbacks are written for one argument and would probably ignore the second, so the pattern would have no effect and no error would appear. The two-argument forms therefore need callbacks of their own. I put them next to the table, in the unnamed namespace, because they are small and need nothing beyond Qt and SQLite. The one-argument rows keep their callbacks, flags and results.

For the pattern language I use what `QLocale` already understands: `d` to `dddd`, `M` to `MMMM`, `yy` and `yyyy`, with literal text in single quotes. The alternative is a hand-written parser in the manner of `formatTimeByPattern`, which would have to be written a second time for reading. `QLocale` has `toString` and `toDate` for the same patterns, so a text produced with a numeric pattern that has a four-digit year can be read back with that same pattern. A default-constructed `QLocale()` takes the default locale at the time of the call, which is also what the header of the formatting functions promises for them.

Because day and month names follow that locale, both new rows must be `Volatile` and not `Pure`. `Pure` includes `SQLITE_DETERMINISTIC`, which would allow SQLite to reuse a result or store it in an expression index, and the result would be wrong after a change of locale. A purely numeric pattern might look safe, but the flag belongs to the registration and not to a single call.

Dates travel through the engine as `yyyy-MM-dd`, optionally followed by a blank and a time. The new `formatdate` form reads the first ten characters as an ISO date and, if the text is longer, requires a blank in the next position. A value from `curdatetime` therefore works, whereas `2024-03-05xyz` does not count as a date. In the other direction, `stringtodate` returns the ISO form of the parsed date, so its result can go straight into `year`, `month` or a comparison with a stored date.

Two examples show the difference, assuming a locale with Western digits. Today `formatdate('2024-03-05', 'dd.MM.yyyy')` is rejected because of its argument count; with the new row it gives `05.03.2024`. `stringtodate('05/03/2024', 'dd/MM/yyyy')` is rejected today as well. It will give `2024-03-05`, and the same text with `MM/dd/yyyy` will give `2024-05-03`.

If either argument is NULL, the result is NULL. I check this before any conversion, because a NULL pattern would otherwise turn into an empty string and `formatdate` would return empty text. A text that does not fit also gives NULL: `stringtodate('31.02.2024', 'dd.MM.yyyy')` names a day that does not exist, and today's date would hide the bad row. One property of Qt is worth knowing: `yy` is read as a year of the 1900s by default, so `24` means 1924. I keep that behaviour, since choosing another century would be a guess.

When I read an argument, the order of the SQLite calls matters. `sqlite3_value_text16` may convert the value, and `sqlite3_value_bytes16` has to describe the converted text, so I make the two calls in separate statements instead of passing both as arguments to one constructor. The result goes back with `SQLITE_TRANSIENT`, because the `QString` is destroyed when the callback returns.

A test should set the default locale to C and then pin down the examples above, a date with a time part, a month name through `MMMM`, the NULL cases and the impossible day. It should also check that the one-argument forms still answer. Expressions written in the engine's dialect probably pass through a translator before they reach SQLite, so whether it accepts a second argument for these two names still has to be checked. Plain SQL on the connection needs only the registration.

@@ -11,6 +11,9 @@
 #include "platform/core/Core.h"
 #include "platform/core/Settings.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QString>
 #include <sqlite3.h>
 
 namespace tessera::modules {
@@ -20,6 +23,62 @@
 
 constexpr int Pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
 constexpr int Volatile = SQLITE_UTF8;
+
+// The date functions that take a pattern. Patterns are those of QLocale (d, dd,
+// ddd, dddd, M, MM, MMM, MMMM, yy, yyyy; text in single quotes is literal), with
+// the day and month names of the default locale at the time of the call.
+
+bool hasNull(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
+}
+
+QString argumentText(sqlite3_value* value)
+{
+    // The length must be asked for after the conversion to UTF-16.
+    const void* text = sqlite3_value_text16(value);
+    const int bytes = sqlite3_value_bytes16(value);
+    return QString(static_cast<const QChar*>(text), bytes / int(sizeof(QChar)));
+}
+
+void resultText(sqlite3_context* ctx, const QString& text)
+{
+    sqlite3_result_text16(ctx, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// The day of a canonical text: "yyyy-MM-dd", alone or followed by a blank and a time.
+QDate canonicalDate(const QString& text)
+{
+    constexpr int dateLength = 10;
+    if (text.size() > dateLength && text.at(dateLength) != QLatin1Char(' '))
+        return QDate();
+    return QDate::fromString(text.left(dateLength), Qt::ISODate);
+}
+
+// formatdate(date, pattern): NULL when the first argument is not a date.
+void formatDateByPattern(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    const QDate date = hasNull(argc, argv) ? QDate() : canonicalDate(argumentText(argv[0]));
+    if (!date.isValid())
+        return sqlite3_result_null(ctx);
+    resultText(ctx, QLocale().toString(date, argumentText(argv[1])));
+}
+
+// stringtodate(text, pattern): the canonical date, NULL when the text does not
+// fit the pattern.
+void stringToDateByPattern(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (hasNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const QDate date = QLocale().toDate(argumentText(argv[0]), argumentText(argv[1]));
+    if (!date.isValid())
+        return sqlite3_result_null(ctx);
+    resultText(ctx, date.toString(Qt::ISODate));
+}
 
 // Every scalar and aggregate function of the text, number, date, formatting
 // and matching families, under its dialect name. Functions whose result
@@ -70,6 +129,7 @@
     {"curtime", 0, Volatile, curTime},
     {"curdatetime", 0, Volatile, curDateTime},
     {"stringtodate", 1, Volatile, stringToDate},   // falls back to today
+    {"stringtodate", 2, Volatile, stringToDateByPattern},   // falls back to NULL
     {"numbertodate", 1, Pure, numberToDate},
     {"day", 1, Pure, day},
     {"month", 1, Pure, month},
@@ -83,6 +143,7 @@
 
     // Formatting (locale-dependent).
     {"formatdate", 1, Volatile, formatDate},
+    {"formatdate", 2, Volatile, formatDateByPattern},
     {"formattime", 1, Volatile, formatTime},
     {"formattime", 2, Volatile, formatTime},
     {"formatnumber", 1, Volatile, formatNumber},
